The benchmark compares relay strategies by throughput, relay CPU and memory held, but says nothing about how long a small message takes to cross a relay. An interactive connection feels exactly that cost, and a thread crossing per block may hide in bulk figures. For each selected strategy, and for the direct connection, measure the round trip of small messages sent one at a time, and print the median and the 99th percentile with the other results. A message that does not come back intact must make the benchmark exit with failure. The longer run time is acceptable.

The opening comment lists what is printed for each strategy: the throughput, the relay's CPU time per GiB and the memory held per pair. The second pass pauses the sink and checks that the bytes still arrive and that the relay stays within its bound. Both are questions about a long one-way stream. None of the printed figures tells me what a relay adds to a single small message that waits for its answer.

That gap matters for the choice between strategies. In a bulk stream, a thread crossing per block is spread over a whole block of data, and while one block crosses, the kernel's socket buffers keep both ends busy. With one message in flight there is nothing to overlap with, so every wake-up on the path adds directly to the time. A strategy can therefore look fine in MiB/s and still be a poor choice for request and reply traffic.

The measurement I want is a ping-pong. The source sends 64 bytes, the sink sends the same 64 bytes back, and the source sends the next message only when the reply is in. Each trip crosses the relay twice, once in each direction. Timing both ends of the trip in the source thread means that I compare readings taken by one thread and need no timestamps inside the messages.

An alternative is to derive latency from the streaming run, for example from how far the source is ahead of the sink. That would mostly measure queueing in the socket buffers, because a source that writes as fast as it can keeps them full. It would answer a different question, so a separate pass is the honest way. It also leaves the streaming measurement undisturbed, since the new pass runs after the streaming and paused-sink runs are finished.

Both passes need the same sockets: source to sink directly, or source to relay and relay to sink. Today that setup sits at the top of `run_once`. I move it into `connect_ends`, which fills the four descriptors and takes a `relayed` flag in place of the test on `r`. `run_once` then declares the same four variables under the same names and calls it, so its thread bodies can go on using them as they do now.

There is one small difference in `run_once`. The listening sockets for the sink now close when `connect_ends` returns, where before they lived until the run ended. An accepted connection does not depend on its listener, so this has no effect on the stream. The start of the timing is not part of the moved code, so the throughput figures should mean what they meant before.

The thread set-up in `run_round_trips` has the same shape as a streaming run: a sink, a relay thread only when there is a relay, and a source, each guarded so that an exception is rethrown after the joins. I considered one generic runner for both passes. It would have to pass the bodies, the start time and the reports through callbacks, and it would rework code that the existing figures rest on. I prefer a little repetition here and share just the connection code.

Nagle's algorithm needs attention. The new pass sets `set_nodelay` on the source and sink descriptors, so that no end can hold a small segment back while it waits for an acknowledgement. The relay's own sockets probably have this already from the shared setup, because the streaming run needs it as well. I do not put the two extra calls in `connect_ends`, since that would also change the socket options of the ends in the streaming runs.

TCP does not preserve message boundaries, so the receiving side cannot take one `recv` for one message on trust. `receive_ping` uses `MSG_WAITALL` and accepts only a full 64 bytes. An error, an end of stream or a short count all give false. `send_ping` applies the same test to the sent count. This keeps both loops short, and any break in the chain ends them instead of leaving them half in step.

Each message is filled with `i % 251`, and the reply is compared with it. Message 0 is all zeros and message 1 is all ones, so a relay that repeats the previous block is caught at once. Message 251 is all zeros again, but with one message in flight a reply that is 251 messages old is not a realistic failure. The comparison and the storing of the result happen after the clock is read, so they are not counted in the trip.

Take a full run first. With 10000 trips, the sorted vector gives the median at index 5000 and the 99th percentile at index 9900. If the message with `i` equal to 3 does not return intact, the vector holds 3 trips, the indices are 1 and 2, and `ok` is false because 3 is not 10000. If the very first one fails, the vector is empty and the function returns before it indexes anything. Under the present lines none of these cases is ever exercised.

I use the median and the 99th percentile rather than a mean. The first trips run on a fresh connection, and a scheduler hiccup can cost far more than a normal trip, so a mean would shift with a few outliers. The median shows the usual cost, and the 99th percentile shows the tail, which is where strategies that depend on a second thread waking up are likely to differ.

The result goes into `strategy_row` beside the paused run, and `print_table` writes a short section of its own before the idle-pipe figures. The main table is already wide, so I do not add columns to it. I keep the message count as a constant, in the way the idle-pipe line states a fixed 1000 pairs. The price is that even a run with little data now spends time on 10000 trips for each row.

The return value of `run_all` also has to change. At present it needs `row.intact` and, when the plan is enabled, `paused_ok(row)`; now it needs `row.round_trips.ok` as well, because a lost or altered message is a relay fault like any other. A check should pin down that each printed row has its round-trip line marked ok and that the exit status is 0 on a healthy run. A pump that corrupts a small block should give `FAILED` and a failing status. I would not assert on the times, since they depend on the machine.

@@ -3,7 +3,8 @@
 // direction, two buffers per direction, splice(2) through a pipe, and one buffer with a thread crossing
 // per block. For each it prints the throughput, the relay's CPU time per GiB and the memory it holds per
 // pair; a second pass with a sink that pauses checks that every byte still arrives and that what the
-// relay holds stays within its bound.
+// relay holds stays within its bound. A last pass sends small messages there and back, one at a time, and
+// prints how long the round trip takes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -642,12 +643,12 @@
     });
 }
 
-// Streams total bytes from a source to a sink through r (directly when r is null).
-run_figures run_once(relay* r, std::uint64_t total, const pause_plan& plan, const stream_pattern& pattern) {
+// Connects the sockets of a run: source to sink or, when relayed, source to relay_a and relay_b to sink.
+void connect_ends(bool relayed, unique_fd& source_fd, unique_fd& relay_a, unique_fd& relay_b,
+                  unique_fd& sink_fd) {
     std::uint16_t sink_port = 0;
     const unique_fd sink_listener = listen_loopback(sink_port);
-    unique_fd source_fd, relay_a, relay_b, sink_fd;
-    if (r != nullptr) {
+    if (relayed) {
         std::uint16_t relay_port = 0;
         const unique_fd relay_listener = listen_loopback(relay_port);
         source_fd = connect_loopback(relay_port);
@@ -659,6 +660,95 @@
         source_fd = connect_loopback(sink_port);
     }
     sink_fd = accept_one(sink_listener);
+}
+
+// The round-trip pass: so many messages of this size per strategy, each sent once the last one is back.
+constexpr std::size_t pings = 10000;
+constexpr std::size_t ping_bytes = 64;
+
+struct round_trip_figures {
+    double median_us = 0;
+    double p99_us = 0;
+    bool ok = false;  // every message came back as it was sent
+};
+
+// Send and receive one whole message; false on an error or at the end of stream.
+bool send_ping(const unique_fd& fd, const char* message) {
+    return ::send(fd.get(), message, ping_bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(ping_bytes);
+}
+bool receive_ping(const unique_fd& fd, char* message) {
+    return ::recv(fd.get(), message, ping_bytes, MSG_WAITALL) == static_cast<ssize_t>(ping_bytes);
+}
+
+// Sends every message back until the stream ends, then ends its own direction.
+void run_echo(unique_fd fd) {
+    char message[ping_bytes];
+    while (receive_ping(fd, message) && send_ping(fd, message)) {
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+}
+
+// Notes the microseconds each message takes to come back, up to the first that does not come back
+// intact; then ends its direction and waits for the other one to end.
+void run_pings(unique_fd fd, std::vector<double>& trips) {
+    char message[ping_bytes], reply[ping_bytes];
+    for (std::size_t i = 0; i < pings; ++i) {
+        std::memset(message, static_cast<int>(i % 251), sizeof(message));
+        const clock_type::time_point start = clock_type::now();
+        if (!send_ping(fd, message) || !receive_ping(fd, reply)) break;
+        const std::chrono::duration<double, std::micro> trip = clock_type::now() - start;
+        if (std::memcmp(message, reply, sizeof(reply)) != 0) break;
+        trips.push_back(trip.count());
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    while (receive_ping(fd, reply)) {
+    }
+}
+
+// Measures the round trip from the source to the sink and back through r (directly when r is null).
+round_trip_figures run_round_trips(relay* r) {
+    unique_fd source_fd, relay_a, relay_b, sink_fd;
+    connect_ends(r != nullptr, source_fd, relay_a, relay_b, sink_fd);
+    set_nodelay(source_fd);
+    set_nodelay(sink_fd);
+
+    std::vector<double> trips;
+    bool relay_ok = true;
+    std::exception_ptr errors[3];
+    std::thread sink_thread = guarded_thread(errors[0], [&] {
+        placement.enter(thread_placement::sink);
+        run_echo(std::move(sink_fd));
+    });
+    std::thread relay_thread;
+    if (r != nullptr) {
+        relay_thread = guarded_thread(errors[1], [&] {
+            placement.enter(thread_placement::relay_thread);
+            relay_ok = r->run(std::move(relay_a), std::move(relay_b)).ok;
+        });
+    }
+    std::thread source_thread = guarded_thread(errors[2], [&] {
+        placement.enter(thread_placement::source);
+        run_pings(std::move(source_fd), trips);
+    });
+    source_thread.join();
+    if (relay_thread.joinable()) relay_thread.join();
+    sink_thread.join();
+    for (const auto& e : errors) {
+        if (e) std::rethrow_exception(e);
+    }
+    round_trip_figures figures;
+    figures.ok = relay_ok && trips.size() == pings;
+    if (trips.empty()) return figures;
+    std::sort(trips.begin(), trips.end());
+    figures.median_us = trips[trips.size() / 2];
+    figures.p99_us = trips[trips.size() * 99 / 100];
+    return figures;
+}
+
+// Streams total bytes from a source to a sink through r (directly when r is null).
+run_figures run_once(relay* r, std::uint64_t total, const pause_plan& plan, const stream_pattern& pattern) {
+    unique_fd source_fd, relay_a, relay_b, sink_fd;
+    connect_ends(r != nullptr, source_fd, relay_a, relay_b, sink_fd);
 
     source_report source;
     sink_report sink;
@@ -695,7 +785,7 @@
 }
 
 // A strategy's figures over the repeated runs: the best and the median throughput, the least CPU of any
-// run, and the paused-sink run.
+// run, the paused-sink run, and the round trips of small messages.
 struct strategy_row {
     std::string name;
     std::unique_ptr<relay> strategy;
@@ -705,6 +795,7 @@
     std::size_t peak = 0;
     bool intact = true;
     run_figures paused;
+    round_trip_figures round_trips;
 
     double best() const { return mib_s.empty() ? 0 : *std::max_element(mib_s.begin(), mib_s.end()); }
     double median() const {
@@ -828,6 +919,13 @@
         "capacity); peak: the most it held. flight: the most the source was ahead of the paused sink;\n"
         "limit: the socket buffers of each hop at their largest (tcp_wmem + tcp_rmem maxima) plus the\n"
         "relay's bound.\n");
+    std::printf("round trip of %zu bytes, one message at a time (us; median and 99th percentile of %zu):\n",
+                ping_bytes, pings);
+    for (const strategy_row& row : rows) {
+        const round_trip_figures& trips = row.round_trips;
+        std::printf("%-18s %8.1f %8.1f  %s\n", row.name.c_str(), trips.median_us, trips.p99_us,
+                    trips.ok ? "ok" : "FAILED");
+    }
     std::printf("idle pipes per pair (kernel slab, two pipes, over 1000 pairs):");
     for (const std::size_t size : {64 * KiB, 256 * KiB, MiB}) {
         const double kib = idle_pipe_pair_kib(size);
@@ -892,7 +990,7 @@
 }
 
 // Runs every strategy, prints the table; true when every byte of every run arrived and every paused run
-// stayed bounded.
+// stayed bounded, and every small message came back intact.
 bool run_all(const options& o) {
     if (o.pin) placement.enable_pinning();
     const stream_pattern pattern;
@@ -907,9 +1005,10 @@
         for (strategy_row& row : rows)
             row.paused = run_once(row.strategy.get(), o.paused_total(), plan, pattern);
     }
+    for (strategy_row& row : rows) row.round_trips = run_round_trips(row.strategy.get());
     print_table(rows, o);
     return std::all_of(rows.begin(), rows.end(), [&](const strategy_row& row) {
-        return row.intact && (!plan.enabled || paused_ok(row));
+        return row.intact && row.round_trips.ok && (!plan.enabled || paused_ok(row));
     });
 }
 
